Soften Alpha and Shave Alpha spend most of their time on pixels that cannot affect the result. Shave Alpha reads every position of every ring, even when the first pixel already shows that the ring cannot level anything. It also tests rings that lie wholly outside a small image, position by position. Soften Alpha goes over the whole square around an edge pixel, including corners that never lower an alpha. Both operations should skip this work, so that large radii and bump sizes stay usable on big images. The resulting alpha must be identical to today's for every radius, bump size and mask.

Shave Alpha replaces a pixel's alpha only when a ring around it lies wholly below or wholly above that alpha. Today RingRange collects the least and greatest alpha of the complete ring, and ShaveAlphaWorker compares the two with a0 afterwards. The comparison therefore comes only after the most expensive part is finished, and for most pixels of most images its answer is no.

A uniform area shows the cost. Take ShaveBumpSize 4 and a pixel of alpha 255 well inside an opaque area. The loop tries s = 4, 2 and 1, whose rings have 20, 12 and 8 pixels, so the present code reads 40 alphas and changes nothing. With a bump size of 20 the same pixel costs 488 reads. Yet in each ring the very first alpha is 255, which equals a0, and no later pixel can make that ring lie wholly above or below it.

The condition can be decided while reading. Once at least one pixel is taken, lo is never greater than hi, so the present test reduces to hi < a0 or a0 < lo. It fails exactly when lo <= a0 and a0 <= hi. Further reads can only lower lo or raise hi, so once that state holds it stays. TakeSide checks it after every alpha and returns false at once, so the uniform pixel above costs 3 reads at bump size 4 and 11 at bump size 20.

A ring that does qualify is still read completely, because the new value is (lo + hi) / 2 and needs the true extremes. A lone pixel of alpha 255 on a field of 0 reads all 20 pixels at s = 4, gets lo = hi = 0 and becomes 0 under a mask level of 255, both now and afterwards. If the ring begins with 10 and then 200 around an alpha of 128, the new scan stops at the second pixel, where the present one reads to the end and rejects the ring anyway.

The second cost is the bounds test. The take lambda checks four limits for every position, including positions outside the image. I clip each side of the ring once instead: a row or column is visited only if it lies in the image, and its start and length are cut to the image. The centre pixel is inside the image and both h and e are at least 1, so every clipped side holds at least one pixel.

I assign the corners to the two rows rather than to the two columns, as the present code does. This has no effect on the result, because least and greatest do not depend on the order of reading. It puts the reads that are contiguous in memory first, and in ordinary images these are the ones that usually settle the ring. The columns then step by Width times four bytes, which follows from the image layout: RowOffsets[y] is y * Width and a pixel has four bytes.

A ring with no pixel inside the image has to remain silent about the pixel. Today the return value found carries that information. I start lo at 256 and hi at -1, values that no alpha can have, so that the first alpha read sets both of them. After the four sides, hi is still negative exactly when nothing was read, and the function answers false in that case. No separate flag is needed.

Large bump sizes on small images deserve their own treatment. SHAVEALPHA takes its argument as a plain truncated integer, so a script can probably give a size well beyond the panel's 20. With size 1000 on a 100 by 100 image, the first ring has 4004 positions, all outside, and the present code tests each one for every pixel. Once s / 2 exceeds the longer side of the image, no pixel of the ring can be inside, so the loop can begin at 2 * side instead, which is 200 here.

The parity of s must survive that jump. An even size runs down to 2 and then, through the special case for 0, to 1, while an odd size runs through 3 to 1. The rings of the two series differ, because e is h + 1 for even sizes and h + 2 for odd sizes above 1. Adding s % 2 to the new start keeps the pixel on the series it has today, so 1001 begins at 201 and not at 200. Sizes of 0 or below still skip the loop.

In Soften Alpha, the double loop visits the full square of side 2r - 1 around an edge pixel, and it computes two absolute differences and a pixel address for each cell. The table entry is (distance + 1) * 255 / (r + 1), clamped to a byte. It reaches 255 exactly at distance r, and an alpha is never above 255, so those cells never change anything. With radius 5, table row 4 holds 212, 217, 232, 255, 255, and its last two entries are useless.

Along a table row the distance only grows, so the entries never fall. That allows a simple rule: walk outwards from the edge pixel's column in both directions and stop at the first 255. With radius 5 this visits 69 cells instead of 81, and at radius 20 it leaves out somewhat under a fifth of the square. The more even gain is that the row pointer, the table row and the image limits are worked out once per row rather than once per cell.

I considered storing a reach per table row at setup, but the table already contains that information as its first 255, and a second block would need its own allocation, failure path and release. I also considered giving Shave Alpha a separate copy of the alpha to read from. That would change results, since the worker reads alphas that earlier calls may already have levelled, so the image has to stay the place it reads from. The setup comment should state that the ceilings rise along a row, because the worker now depends on it.

The in-place behaviour is preserved because each worker call makes the same decision from the same image contents and leaves the same alphas behind. In Soften Alpha the table still holds no 0, so a lowered pixel still cannot become an edge. The left run starts one column away from the centre, so the centre column is lowered once, and at radius 1 the left run is empty and only the edge pixel itself is held to 127.

Tests should pin equality with a plain full-ring and full-square reference on small images of mixed alpha. Useful cases are pixels in the corners and on the borders, images one pixel wide or high, radii 1, 2 and 5, and even and odd bump sizes both below and far above the image size. Partial mask levels matter for Shave Alpha, since the blend of fresh and a0 must come out the same. A ring that touches a0 only at its last pixel is also worth a case, because it is the latest point at which the scan may stop.

@@ -1,9 +1,11 @@
 // The alpha operations that look at a pixel's neighbours: Soften Alpha lowers the alpha near
 // every transparent edge along a falloff table, Shave Alpha levels lone bumps and pits of
-// alpha against the ring of pixels around them. Both work in place on the action image.
+// alpha against the ring of pixels around them. Both work in place on the action image, and
+// both leave out the neighbours that cannot change the result: large radii meet many of them.
 #include "ops/colour/colourops.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/image.h"
 #include "core/memory.h"
@@ -27,6 +29,8 @@
     SoftenFalloffTable = bytes <= 0x10000000u ? (uint8_t*)MemAlloc((uint32_t)bytes, "salmap") : nullptr;
     if (!SoftenFalloffTable) return 1;
     SoftenTableRadius = r;
+    // Row j, column i: the ceiling at that distance from an edge. Along a row the ceilings never
+    // fall, and they are 255 from distance r on: LowerRun stops at the first 255.
     for (int32_t j = 0; j < r; j++)
         for (int32_t i = 0; i < r; i++) {
             int32_t v = ClampByte((int32_t)((std::sqrt((double)(i * i + j * j)) + 1.0) * 255.0 / (r + 1)));
@@ -43,6 +47,25 @@
     return ImagePixel(image, x, y)[3];
 }
 
+// Bytes from one alpha to the next in its row, and to the one below it.
+static const ptrdiff_t AlphaStep = 4;
+static inline ptrdiff_t AlphaRowStep(const ImageRecord* image)
+{
+    return (ptrdiff_t)image->Width * AlphaStep;
+}
+
+// Holds the alphas first..end - 1, counted from a in steps of step bytes, to the ceilings of one
+// row of the falloff table. A ceiling of 255 lowers nothing, nor does any after it.
+static inline void LowerRun(uint8_t* a, int32_t first, int32_t end, ptrdiff_t step, const uint8_t* ceilings)
+{
+    for (int32_t i = first; i < end; i++) {
+        const uint8_t ceiling = ceilings[i];
+        if (ceiling == 255) return;
+        uint8_t& alpha = a[i * step];
+        if (alpha > ceiling) alpha = ceiling;
+    }
+}
+
 void SoftenAlphaWorker(uint8_t* pixel, int32_t x, int32_t y, int32_t)
 {
     ImageRecord* image = ActionImage;
@@ -53,12 +76,14 @@
                       (y > 0 && AlphaAt(image, x, y - 1) == 0) || (y < h - 1 && AlphaAt(image, x, y + 1) == 0);
     if (!edge) return;
     // The table holds no 0, so a lowered pixel never becomes a new edge.
-    for (int32_t yy = MaxInt(y - r + 1, 0); yy <= MinInt(y + r - 1, h - 1); yy++)
-        for (int32_t xx = MaxInt(x - r + 1, 0); xx <= MinInt(x + r - 1, w - 1); xx++) {
-            uint8_t& a = AlphaAt(image, xx, yy);
-            uint8_t ceiling = table[AbsInt(yy - y) * r + AbsInt(xx - x)];
-            if (a > ceiling) a = ceiling;
-        }
+    const int32_t bottom = MinInt(y + r - 1, h - 1);
+    const int32_t rightEnd = MinInt(r, w - x), leftEnd = MinInt(r, x + 1);
+    for (int32_t yy = MaxInt(y - r + 1, 0); yy <= bottom; yy++) {
+        uint8_t* a = &AlphaAt(image, x, yy);
+        const uint8_t* ceilings = table + AbsInt(yy - y) * r;
+        LowerRun(a, 0, rightEnd, AlphaStep, ceilings);
+        LowerRun(a, 1, leftEnd, -AlphaStep, ceilings);
+    }
 }
 
 int SoftenAlphaFinish(ImageRecord*, int32_t)
@@ -68,20 +93,37 @@
     return 0;
 }
 
-// The least and greatest alpha of the ring of pixels inside the image; 0 when none is.
-static int RingRange(ImageRecord* image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t* lo, int32_t* hi)
-{
-    int found = 0;
-    auto take = [&](int32_t x, int32_t y) {
-        if (x < 0 || y < 0 || x >= image->Width || y >= image->Height) return;
-        int32_t a = AlphaAt(image, x, y);
-        *lo = found ? MinInt(*lo, a) : a;
-        *hi = found ? MaxInt(*hi, a) : a;
-        found = 1;
-    };
-    for (int32_t y = y0; y <= y1; y++) take(x0, y), take(x1, y);
-    for (int32_t x = x0 + 1; x <= x1 - 1; x++) take(x, y0), take(x, y1);
-    return found;
+// Takes one side of a ring, count alphas from a in steps of step bytes, into *lo and *hi. False
+// as soon as the ring lies neither wholly above nor wholly below a0: no later pixel mends that.
+static inline bool TakeSide(const uint8_t* a, int32_t count, ptrdiff_t step, int32_t a0, int32_t* lo, int32_t* hi)
+{
+    for (int32_t i = 0; i < count; i++) {
+        const int32_t v = a[i * step];
+        if (v < *lo) *lo = v;
+        if (v > *hi) *hi = v;
+        if (*lo <= a0 && a0 <= *hi) return false;
+    }
+    return true;
+}
+
+// True when the ring has pixels inside the image and all of them are above a0 or all below it;
+// *lo and *hi are then their least and greatest alpha. The ring surrounds a pixel of the image.
+static bool RingStandsApart(ImageRecord* image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t a0,
+                            int32_t* lo, int32_t* hi)
+{
+    const int32_t w = image->Width, h = image->Height;
+    // The rows carry the corners; each side is cut to the image.
+    const int32_t left = MaxInt(x0, 0), across = MinInt(x1, w - 1) - left + 1;
+    const int32_t top = MaxInt(y0 + 1, 0), down = MinInt(y1 - 1, h - 1) - top + 1;
+    const ptrdiff_t rowStep = AlphaRowStep(image);
+    *lo = 256;
+    *hi = -1;
+    if (y0 >= 0 && !TakeSide(&AlphaAt(image, left, y0), across, AlphaStep, a0, lo, hi)) return false;
+    if (y1 < h && !TakeSide(&AlphaAt(image, left, y1), across, AlphaStep, a0, lo, hi)) return false;
+    if (x0 >= 0 && !TakeSide(&AlphaAt(image, x0, top), down, rowStep, a0, lo, hi)) return false;
+    if (x1 < w && !TakeSide(&AlphaAt(image, x1, top), down, rowStep, a0, lo, hi)) return false;
+    // A ring wholly outside the image (a small image) says nothing about the pixel.
+    return *hi >= 0;
 }
 
 void ShaveAlphaWorker(uint8_t* pixel, int32_t x, int32_t y, int32_t m)
@@ -89,20 +131,22 @@
     ImageRecord* image = ActionImage;
     if (!image) return;
     const int32_t a0 = pixel[3];
-    int32_t fresh = a0, changed = 0;
-    for (int32_t s = ShaveBumpSize; s >= 1 && !changed;) {
+    // Rings that reach past the image's longer side on every hand hold no pixel: start below
+    // them, an even size at an even one and an odd size at an odd one, as their rings differ.
+    const int32_t side = MaxInt(image->Width, image->Height);
+    int32_t s = ShaveBumpSize;
+    if (s / 2 > side) s = side * 2 + s % 2;
+    while (s >= 1) {
         const int32_t h = s / 2 ? s / 2 : 1, e = s + 1 - h;
-        int32_t lo = 0, hi = 0;
-        // A ring wholly outside the image (a small image) says nothing about the pixel.
-        if (RingRange(image, x - h, y - h, x + e, y + e, &lo, &hi) && ((lo < a0 && hi < a0) || (a0 < lo && a0 < hi))) {
-            fresh = (lo + hi) / 2;
-            changed = 1;
+        int32_t lo, hi;
+        if (RingStandsApart(image, x - h, y - h, x + e, y + e, a0, &lo, &hi)) {
+            const int32_t fresh = (lo + hi) / 2;
+            pixel[3] = (uint8_t)(m == 255 ? fresh : (fresh * m + a0 * (255 - m)) / 255);
+            return;
         }
         s -= 2;
         if (s == 0) s = 1;
     }
-    if (!changed) return;
-    pixel[3] = (uint8_t)(m == 255 ? fresh : (fresh * m + a0 * (255 - m)) / 255);
 }
 
 static const OpRowSpec SoftenAlphaRows[] = {
